The row model's tests leave out much of what decides how the Data cell looks. There is no check of how a multi-string's line breaks are shown in a one-line cell, of the icon for a file path, or of the link icon when the caller itself says whether the text is a registry path. The type text written through a caller's buffer is unchecked too. For indirect strings, nothing confirms that modules on a network share or device path stay unresolved without the shell being asked. Please cover these behaviours, so that a regression in them fails here.

The list panes build their rows from a handful of small functions, and these tests are the natural place to pin them down. Today they check type names, type icons, the one-argument form of `GetLinkImage` and the basic outcomes of `LoadIndirectString`. Several promises that the row model makes about the Data cell have no check behind them. I want to close those particular gaps without touching the program itself.

The clearest gap is `GetDataCellText`. A cell has one line, so each "\r\n" in a multi-string is meant to show as one blank, while the text of any other type is shown unchanged. No test calls this function now. If someone replaced line breaks for all types, or collapsed several into one blank, nothing here would fail. For "one\r\n\r\ntwo" as `REG_MULTI_SZ` the new table expects two blanks between the words, and for "one\r\ntwo" as `REG_SZ` it expects the text back untouched.

The double line break deserves its own row because it separates two plausible implementations. Replacing each break gives "one  two", whereas treating a run of breaks as one separator gives "one two". The contract says each line break becomes one blank, so the first result is the right one. The `REG_EXPAND_SZ` row matters for a similar reason: it is a string type as well, and a check for string types in general would wrongly change its text.

The link table has a hole of its own. Its rows expect `IMAGE_KEY`, `IMAGE_GUID_LINK` or -1, but never `IMAGE_FILE_LINK`. The documented order is registry path first, then GUID, then file path. The table already shows that a registry path wins over a GUID, and I add the other half of that order. "C:\\Windows\\notepad.exe" should get the file icon, while a path with a GUID as one of its folders should get the GUID icon.

These two inputs need nothing on disk. The detection is documented to make no file-system call, so it does not matter whether either file exists on the machine that runs the tests. The rows are therefore as stable as the registry rows beside them. They belong in the existing table, because the loop below it already calls `GetLinkImage(c.text)` and compares the image. The comment above the table speaks of "the second path case", which becomes ambiguous once file paths are there, so it has to say registry path.

The form of `GetLinkImage` that takes a `registryPath` flag needs a separate table. With the flag, the caller decides whether the text is a registry path, and the function should not second-guess it. So "Software\\Classes" with `TRUE` gives `IMAGE_KEY`, although it names no root key. A bare GUID with `TRUE` also gives `IMAGE_KEY`, since the registry answer comes before the GUID test.

The opposite direction is just as telling. The text beginning with "HKCR\\CLSID\\" and ending in a GUID gives `IMAGE_KEY` in the one-argument table. With `FALSE` it must give `IMAGE_GUID_LINK`, because the flag rules the registry out and the GUID is still there. An empty text with `TRUE` must still give -1, because an empty cell never gets a link icon. I considered adding a flag column to the existing table, but then the one-argument form, which makes its own registry decision, would no longer be exercised on its own.

The type text has two forms, one returning a `std::wstring` and one that takes a 16-character buffer. The loop over the types checks the first form and `ParseTypeText`, but not the second. The buffer form returns either the table's own text or text written into the buffer, so the returned pointer is what has to be compared, not the buffer's contents. A comparison inside the existing loop covers every row already listed, including the unnamed types whose hexadecimal text has to be composed.

Indirect strings need more care. The existing failures are a text without "@", "@" alone and an ID without a string. A module on a network share or device path is also documented to give `FALSE`, and the point of that rule is that showing a value does not reach out to such a path. Checking only for `FALSE` would be weak, because a share that does not exist would give the same result after the shell had tried it.

The row model offers `seams::g_pfnLoadIndirectString` for exactly this purpose, and null means the system's own resolution. I install a function that counts its calls, writes "resolved" and returns `S_OK`. Because it always succeeds, a reference that slipped through would come back as `TRUE` and raise the count as well. For "@\\\\server\\share\\strings.dll,-1" and for the two device prefixes, the test expects `FALSE` three times and a count of 0.

A count of 0 would also result if the seam were not connected at all, so the same test needs a positive control. It builds a reference to the running test program's module with ID 1 and expects `TRUE`, the text "resolved" and a count of 1. The ID does not have to exist in the resources, since the counting function never looks at it. This rests on the test program running from an ordinary local path, which resolving its own title through the system probably needs already.

The pointer is a global, so it must not outlive the test. I set the count to 0 and install the function at the start, then set the pointer back to `nullptr` at the end, which is the value the program leaves there. All the checks in between are `EXPECT` macros, which do not return early on failure, so the reset is reached even when a check fails. A guard class would also work, but for one use in one test it adds more code than it saves.

The opening comment needs adjusting as well. It says that each test walks a table, which is already not true of the indirect-string test that ends with three separate `EXPECT_FALSE` checks, and it does not mention fitting text to a cell. I would rather describe the tests by subject and say that most of them use a table. Existing checks keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
- * Tests how registry value types map to display names and icons and back, which link icon a
- * value's text gets, and how an indirect string reference is resolved. Each test walks a table of
- * input and expected result, and SCOPED_TRACE names the row that failed.
+ * Tests how registry value types map to display names and icons and back, how a value's text is
+ * fitted to its one-line cell, which link icon it gets, and when an indirect string reference is
+ * resolved. Most tests walk a table of input and expected result, and SCOPED_TRACE names the row
+ * that failed.
  */
 #include "valuelist/ListRows.h"
 
@@ -10,6 +11,20 @@
 #include <string>
 
 #include "framework/Format.h"
+
+namespace {
+
+int g_resolutionCalls = 0;
+
+// Takes the place of the shell's indirect-string resolution: counts the call and always succeeds.
+HRESULT WINAPI CountResolution(const wchar_t*, wchar_t* buffer, UINT size, void**)
+{
+    ++g_resolutionCalls;
+    lstrcpynW(buffer, L"resolved", static_cast<int>(size));
+    return S_OK;
+}
+
+}  // namespace
 
 TEST(ListRows, TypeTextNamesTheKnownTypesAndReadsBackEveryType)
 {
@@ -39,6 +54,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, GetTypeText(c.type));
+        // The form without a copy may return its table's text, so the result counts, not the buffer.
+        wchar_t buffer[16] = {};
+        EXPECT_STREQ(c.text, GetTypeText(c.type, buffer));
         EXPECT_EQ(c.type, ParseTypeText(c.text));
     }
 }
@@ -79,14 +97,35 @@
     }
 }
 
+TEST(ListRows, DataCellTextPutsAMultiStringOnOneLine)
+{
+    struct Case {
+        const wchar_t* text;
+        DWORD type;
+        const wchar_t* cell;
+    };
+    // Each line break gives a blank of its own, so an empty line shows as two blanks in a row.
+    // Only REG_MULTI_SZ is changed: the other string types keep their line breaks.
+    const Case cases[] = {
+        {L"one\r\ntwo\r\nthree", REG_MULTI_SZ, L"one two three"},
+        {L"one\r\n\r\ntwo", REG_MULTI_SZ, L"one  two"},
+        {L"one\r\ntwo", REG_SZ, L"one\r\ntwo"},
+        {L"one\r\ntwo", REG_EXPAND_SZ, L"one\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(c.cell, GetDataCellText(c.text, c.type));
+    }
+}
+
 TEST(ListRows, LinkImageMarksRegistryPathsBeforeGuids)
 {
     struct Case {
         const wchar_t* text;
         int image;
     };
-    // -1 means the text gets no link image. The second path case shows that leading spaces, a
-    // leading quote and the HKLM short form are still taken as a registry path.
+    // -1 means the text gets no link image. The second registry path case shows that leading
+    // spaces, a leading quote and the HKLM short form are still taken as a registry path.
     const Case cases[] = {
         {L"", -1},
         {L"plain text", -1},
@@ -96,6 +135,9 @@
         {L"server at {12345678-abcd-1234-1234-123456789abc} here", IMAGE_GUID_LINK},
         // Both: the registry path wins.
         {L"HKCR\\CLSID\\{12345678-1234-1234-1234-123456789ABC}", IMAGE_KEY},
+        // A file path has an icon too, but a GUID inside it wins.
+        {L"C:\\Windows\\notepad.exe", IMAGE_FILE_LINK},
+        {L"C:\\Data\\{12345678-1234-1234-1234-123456789ABC}\\setup.exe", IMAGE_GUID_LINK},
         // A last group of 13 digits, a missing brace: no GUID.
         {L"{12345678-1234-1234-1234-123456789ABCD}", -1},
         {L"{12345678-1234-1234-1234-123456789ABC", -1},
@@ -103,6 +145,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.image, GetLinkImage(c.text));
+    }
+}
+
+TEST(ListRows, LinkImageTakesTheCallersWordOnRegistryPaths)
+{
+    struct Case {
+        const wchar_t* text;
+        BOOL registryPath;
+        int image;
+    };
+    // The flag decides, not the look of the text: a path without a root key gets IMAGE_KEY, and a
+    // full registry path without the flag falls through to its GUID. An empty text gets no image.
+    const Case cases[] = {
+        {L"Software\\Classes", TRUE, IMAGE_KEY},
+        {L"{12345678-1234-1234-1234-123456789ABC}", TRUE, IMAGE_KEY},
+        {L"HKCR\\CLSID\\{12345678-1234-1234-1234-123456789ABC}", FALSE, IMAGE_GUID_LINK},
+        {L"", TRUE, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.image, GetLinkImage(c.text, c.registryPath));
     }
 }
 
@@ -123,3 +186,23 @@
     EXPECT_FALSE(LoadIndirectString(L"@", buffer, 260));
     EXPECT_FALSE(LoadIndirectString(Format(L"@%s,-%u", module, 65000u).c_str(), buffer, 260));
 }
+
+TEST(ListRows, IndirectStringNeverAsksTheShellForNetworkOrDevicePaths)
+{
+    wchar_t module[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    wchar_t buffer[260] = {};
+    g_resolutionCalls = 0;
+    seams::g_pfnLoadIndirectString = CountResolution;
+    for (const wchar_t* source : {L"@\\\\server\\share\\strings.dll,-1", L"@\\\\?\\C:\\strings.dll,-1",
+                                  L"@\\\\.\\C:\\strings.dll,-1"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(LoadIndirectString(source, buffer, 260));
+    }
+    EXPECT_EQ(0, g_resolutionCalls);
+    // A module on an ordinary path does get there, so the count of 0 above means something.
+    EXPECT_TRUE(LoadIndirectString(Format(L"@%s,-%u", module, 1u).c_str(), buffer, 260));
+    EXPECT_STREQ(L"resolved", buffer);
+    EXPECT_EQ(1, g_resolutionCalls);
+    seams::g_pfnLoadIndirectString = nullptr;
+}
